The made-up displays in the pacer tests always begin their timestamps at 7000 ms, as if every page had been open for seven seconds. Real timestamps start near zero on a fresh page and grow very large on one left open for days. The tests should also show that 60, 120 and 144 Hz displays get the same frame pacing just after load and after a week, since players meet both.

Display::at builds each timestamp as 7000 plus the refresh number times the interval, plus the jitter. The 7000 is fixed inside the function, so a test cannot ask for a display whose clock begins anywhere else. RefreshPacer, however, works on absolute values: it keeps an origin, computes each deadline as that origin plus a multiple of 1000 / RATE, and marks "no refresh yet" with a lastRefresh of -1. Its behaviour could therefore depend on the size of the timestamps, and a start of 7000 ms exercises neither end of the range.

The large end matters most. A week is 604,800,000 ms. A double at that size still resolves about 0.0001 microseconds, which is harmless for pacing. If someone later narrowed a timestamp to float, its step at that size would be 64 ms, several whole frames, while around 7000 ms the step would be about 0.0005 ms. A run that starts at 7000 would hardly notice such a mistake. The small end covers a page that has only just loaded, where the first timestamp is close to the -1 marker.

I make the start a third member of Display with a default of 7000, so an initializer that gives only the rate and the jitter still produces the same timestamps. For a 144 Hz display without jitter, at(1) gives about 7006.944 today and still does by default. With startMs set to 5 it gives about 11.944, and with a week it gives about 604800006.944. Another parameter on shownRefreshes would also work, but the start is a property of the timestamps, and at is where they are made.

The new test compares whole sequences of shown refreshes with those of a run from the default start. That is stricter than counting frames, because a frame that moves to a neighbouring refresh fails the comparison even when the total stays at 600. I also check that the default run shows about 600 frames in ten seconds, so that two equally wrong sequences cannot agree unnoticed. Each shifted run must report no restarts and a refreshMs within 0.01 ms of the true interval.

An exact comparison needs some care in the choice of rates. At 75, 90 or 165 Hz, some 60 Hz ticks fall exactly halfway between two refreshes when there is no jitter, so rounding could settle the tie differently for different starts without anything being wrong. At 60 and 120 Hz each tick lands on a refresh, and at 144 Hz a tick is never closer than a tenth of an interval to the halfway point. I use those three rates with zero jitter. I start the fresh page at 5 ms rather than 0, because a refresh at the very instant of loading is not a case worth pinning down.

@@ -8,13 +8,15 @@
 namespace {
 
 // A made-up display: refreshes every 1000 / hz ms, each timestamp off by a
-// small repeating jitter, as browsers report them.
+// small repeating jitter, as browsers report them. Timestamps count from the
+// page's load: `startMs` is how long the page has been open at refresh 0.
 struct Display {
     double hz;
     double jitterMs;
+    double startMs = 7000;
     double at(long refresh) const {
         static constexpr double JITTER[] = {0, 1, -1, 0.5, -0.5};
-        return 7000 + refresh * 1000.0 / hz + jitterMs * JITTER[refresh % 5];
+        return startMs + refresh * 1000.0 / hz + jitterMs * JITTER[refresh % 5];
     }
 };
 
@@ -63,6 +65,28 @@
     }
 }
 
+TEST(RefreshPacer, PacesAlikeHoweverLongThePageHasBeenOpen) {
+    // Timestamps start near zero on a fresh page and reach nine digits on one
+    // left open for a week: neither may move a frame to another refresh. (At
+    // these rates no tick falls halfway between two refreshes, where rounding
+    // could decide.)
+    const double justLoaded = 5;
+    const double openForAWeek = 7 * 24 * 3600 * 1000.0;
+    for (double hz : {60.0, 120.0, 144.0}) {
+        RefreshPacer usual;
+        const std::vector<long> expected = shownRefreshes(usual, Display{hz, 0}, 10);
+        EXPECT_NEAR(double(expected.size()), 600, 1) << hz << " Hz";
+        for (double startMs : {justLoaded, openForAWeek}) {
+            SCOPED_TRACE(testing::Message() << hz << " Hz, open for " << startMs << " ms");
+            RefreshPacer pacer;
+            const std::vector<long> shown = shownRefreshes(pacer, Display{hz, 0, startMs}, 10);
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(pacer.restarts(), 0);
+            EXPECT_NEAR(pacer.refreshMs(), 1000 / hz, 0.01);
+        }
+    }
+}
+
 TEST(RefreshPacer, ShowsTheFirstFrameAtOnce) {
     RefreshPacer pacer;
     EXPECT_TRUE(pacer.showAt(123.0));
